Saving a setting drops the comments at the top of the settings file. The file is TOML that people open and repair by hand, so an opening note about what the file is for, or why a value is set, is worth keeping. Today such a note disappears the first time any value is saved. A save should carry the comments that stand before the first key or table over to the rewritten file, with their wording and line order unchanged. Repeated saves must not duplicate them or let blank lines pile up. Reading values should behave as it does now.

WriteValues rereads the file into a toml::table, merges the new values into the key's table and then streams that table to the replacement file. ReadFile returns just the toml::table, and toml++ does not store comments in its nodes. The text from which the table was parsed is gone by the time the lambda passed to AtomicFile::Write runs. Whatever note opened the file is therefore missing from the output, although the save itself succeeds.

The loss matters because this file is meant to be touched by people. The Damaged message tells the user to repair or remove it, so hand editing is an expected use. Someone who writes a line at the top to explain a value loses it at the next save, and nothing tells them so.

Take a file that holds "# Shared by both machines", a blank line, then a [Display] table with Zoom = 2. Under the present lines, saving any value writes a file that starts directly with the serialised table, and the first line is gone. Under the new lines, the scan finds '#' at index 0 and the newline at index 25, so end becomes 25. The next character that is not whitespace is '[' at index 27, which stops the loop. The first 25 characters are written back, followed by a blank line and the table.

The comments have to be captured where the text still exists, and that is ReadFile. I make it return a small struct, Contents, with the opening comment next to the parsed root. The alternative is to leave ReadFile alone and open the file a second time in WriteValues. That would duplicate the open and its error handling, and the comment and the table would then come from two separate reads. One read gives both from the same text.

I limit this to the block before the first key or table because its place in the output is unambiguous. A comment further down belongs to some neighbouring node. Keeping it would mean either patching the text in place or attaching comments to nodes that the serialiser knows nothing about. Both amount to a second TOML writer, which is far more than this need justifies. The comment at the top of the source should state this limit, so that nobody assumes that every comment survives.

Finding the block does not need a real TOML scanner. Before the first key or table header, a TOML document can hold only whitespace, newlines and comments, so a '#' found there cannot sit inside a string. LeadingComment skips whitespace, checks for '#', moves to the end of that line and repeats. It stops at the first other character or at the end of the text. Blank lines between two comments lie inside the returned range, so they survive too.

The end of the text needs care. For "# Keep", a newline and "# Both" without a final newline, the first pass sets end to 6. The second pass finds '#' at index 7 and no further newline, so end becomes 13, the size of the text. The next search finds nothing and the whole text is returned. The present lines would discard both comments here, because the parsed table is empty before the merge. A UTF-8 byte order mark needs handling as well, since it would hide the first '#'. I strip it before scanning, and the block is written back without it.

Repeated saves must give a stable result. The returned block excludes the newline that ends its last comment, and the writer adds exactly two newlines after it. On the next save the scan stops at the same comment, drops the blank line after it and writes it again, so neither the comment nor the gap grows. With CRLF line endings the carriage return stays inside the block and the newline that follows completes the pair. When the file opens with no comment, the block is empty and the output is the serialised table and its newline, exactly as at present.

A comment placed directly above the first table header also counts as part of the opening block, and it is then separated from the header by a blank line. If the serialiser puts another table first, that comment still stays at the top of the file. I accept this, because the text alone does not show whether the comment describes the file or the table, and losing it would be worse.

ReadValue needs only the table, so it takes the root member and goes on as before. The options class reads and writes through ReadValue and WriteValues, and neither signature changes. Tests should save twice to a file with a two-line opening note and check that the note appears once, unchanged, with the stored values still readable. Further cases should cover a file of comments alone, one with CRLF endings, and one with no comment, whose output should not begin with an extra blank line.

@@ -2,8 +2,10 @@
  * Reads and writes named values in one table of a TOML settings file. ReadValue parses the whole
  * file on every call and turns the node under the key path into a Variant. WriteValues locks a
  * sibling .lock file, rereads the file, merges the values into the key's table and replaces the
- * file with AtomicFile. A parse failure or a key path that is not a table throws through Damaged
- * before anything is written, so a damaged file stays as it was.
+ * file with AtomicFile. The comments that open the file are carried over to the new one; comments
+ * further down are lost, because toml::table does not hold them. A parse failure or a key path that
+ * is not a table throws through Damaged before anything is written, so a damaged file stays as it
+ * was.
  */
 #include "shell/outside/site/SettingsStore.h"
 
@@ -33,8 +35,32 @@
                      "); it was left unchanged. Repair or remove it.");
 }
 
-// The whole file; an empty table when there is no file yet.
-toml::table ReadFile(const std::filesystem::path& file) {
+// What one read of the file yields: the comments that open it, which toml++ drops, and its tables.
+struct Contents {
+  std::string comment;
+  toml::table root;
+};
+
+// The text up to the end of the last comment before the first key or table header, without the
+// newline that ends it; empty when no comment opens the file.
+std::string LeadingComment(std::string_view text) {
+  // A byte order mark would hide the first '#'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t end = 0;
+  while (true) {
+    // Only blanks and comments can stand before the first key or header, so a '#' found here is
+    // never part of a string.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", end);
+    if (start == std::string_view::npos || text[start] != '#') break;
+    const std::size_t newline = text.find('\n', start);
+    end = newline == std::string_view::npos ? text.size() : newline;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The whole file; no comment and an empty table when there is no file yet.
+Contents ReadFile(const std::filesystem::path& file) {
   std::error_code error;
   // exists reports failures such as a denied folder through error; only a clean false means no
   // file yet, which reads as an empty table so the first write creates it.
@@ -49,7 +75,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   try {
-    return toml::parse(text.str(), file.string());
+    const std::string content = text.str();
+    return {LeadingComment(content), toml::parse(content, file.string())};
   } catch (const toml::parse_error& parse) {
     const auto& where = parse.source().begin;
     Damaged(file, std::string(parse.description()) + " at line " + std::to_string(where.line) +
@@ -141,7 +168,7 @@
 Variant SettingsStore::ReadValue(std::string_view name, const Variant& default_value) const {
   // A blank path throws kNoProfile before the file is touched.
   UserProfile::Require(file_, "settings file");
-  toml::table root = ReadFile(file_);
+  toml::table root = ReadFile(file_).root;
   const toml::table* key = KeyTable(root, file_, key_path_);
   if (!key) return default_value;
   const toml::node* node = key->get(name);
@@ -154,14 +181,20 @@
   // The lock is taken before the read, so the read, merge and replace are one step against other
   // writers; it is released at the end of the scope.
   WriterLock lock(file_);
-  toml::table root = ReadFile(file_);
+  Contents contents = ReadFile(file_);
+  toml::table& root = contents.root;
   // A missing key table is created; KeyTable still throws when the path holds something other than
   // a table.
   if (!KeyTable(root, file_, key_path_)) root.insert_or_assign(key_path_, toml::table{});
   toml::table& key = *root.get(key_path_)->as_table();
   // Values apply in order, so a name given twice keeps its last value.
   for (const auto& [name, value] : values) PutValue(key, name, value);
-  AtomicFile::Write(file_, [&](std::ostream& out) { out << root << '\n'; });
+  AtomicFile::Write(file_, [&](std::ostream& out) {
+    // One newline ends the last comment, the other leaves a blank line. LeadingComment returns
+    // neither, so repeated writes do not add more.
+    if (!contents.comment.empty()) out << contents.comment << "\n\n";
+    out << root << '\n';
+  });
 }
 
 }  // namespace orv
